When the same designation is added to an orbit store builder more than once, Finish keeps the first orbit and drops the others, but the dropped orbits' names stay in the name block. No record points to them any more, yet they take up memory and are saved with the store. After Finish has dropped repeats, the name block should hold just the names of the orbits that remain, and each of those orbits must still show its own name. The returned count, the order of the records and the file format stay as they are, and a store without repeats is unchanged.

Add puts each name NUL-terminated into one shared block and keeps the byte index of its first character in nameOffset. Finish later erases the records that repeat a designation, but it only touches records_. The comment in Add admits the consequence: a dropped record still leaves its name in the block. Since Write saves the name block together with the records, the unused bytes also reach the file.

The effect grows with the overlap between the inputs. An import that reads a full catalogue and then an extract of it adds every shared object twice, and each named one leaves a second copy of its name behind. The import code takes its count of repeated orbits from Finish, so repeats are an expected case there. Nothing reads wrongly today, because the surviving offsets are still correct. The cost is dead text in memory and on disk.

Finish is the right place to clean this up. Add can't skip the name of a repeat, because it doesn't compare the new designation with earlier ones, and doing so would need a lookup structure for every orbit during an import that is meant to keep only compact records. Write is const and saves what it is given, so compacting there would mean copying the records to change their offsets, and a store built in memory would gain nothing. Once Finish has erased the repeats, the remaining records say exactly which names are needed.

I want a helper, NamesInUse, that goes through the remaining records, copies each referenced name with its NUL into a new string and sets nameOffset to the name's position there. Moving the names inside the old block would be harder, because the records are then in designation order while the names are in the order of the Add calls. A move to the front could overwrite a name that a later record still needs. A separate string avoids that, at the price of holding both blocks for a short time.

Take three calls of Add: Eros (433), Eros again, then Ceres (1). The block holds "Eros", "Eros" and "Ceres", each with a NUL, at offsets 0, 5 and 10, so it is 16 bytes long. Under the present code, Finish returns 1 and leaves Ceres with offset 10 and Eros with offset 0. The five bytes from offset 5 belong to no record. With the new code, Finish still returns 1, but Ceres gets offset 0, Eros gets offset 6, and the block is 11 bytes long.

Without the repeat, the two names have offsets 0 and 5 and the block is 11 bytes long from the start. Finish then drops nothing, so I skip the rebuild and leave the block and the offsets alone. That saves a pass over all records for nothing, and a store without repeats keeps the same bytes as before. The rebuild does change the order of the names, from the order of the Add calls to the order of the records. This does no harm, since a name is found through its offset and not through its place in the sequence.

Records without a name carry kNoName, which isn't a position in the block, so the helper has to pass over them before it computes an address. If none of the remaining records has a name, the new block is empty. The new offsets still fit in 32 bits wherever the old ones did, because each record owns its own copy of a name and the new block is never longer than the old one. Calling Add after Finish also works, because Add takes the next offset from the current size of names_.

A test should add a named orbit twice with another named orbit after it, call Finish, and check that it returns 1 and that both remaining orbits give their own names after a write and a reopen. It should also compare the file size with that of a store built without the repeat, which must now be equal. A case with an unnamed orbit among them would pin down the kNoName branch. Two comments need to follow the change: the one in Add that says the name stays behind, and the summary at the top, which should mention what Finish does to the block.

@@ -2,7 +2,8 @@
  * Turns catalogue orbits into compact fixed records and back, saves them as one binary file and
  * reads that file again. OrbitStoreBuilder::Add packs each orbit into a record and appends its
  * name to a shared block; Finish sorts the records by their packed designation and drops repeats,
- * which the binary search in Find depends on; Write then saves the header, records and name block.
+ * which the binary search in Find depends on, and takes the names of the dropped records out of
+ * the block; Write then saves the header, records and name block.
  * Open checks every size and name offset the file claims before trusting it. Orbit rebuilds a
  * CatalogueOrbit from a record, and ElementsOf turns that into the position code's OrbitType.
  */
@@ -73,6 +74,25 @@
   return first == std::string::npos ? "" : name.substr(first);
 }
 
+// A new name block with only the names that `records` point to in `names`, in the order of the
+// records and each with its NUL. Every nameOffset is set to the name's place in the new block, so
+// the records no longer fit the old one.
+std::string NamesInUse(std::vector<StoredOrbit>& records, const std::string& names) {
+  // The records are sorted by designation and the old names are in the order they were added, so
+  // moving names within the old block could overwrite one that a later record still needs.
+  std::string kept;
+  for (StoredOrbit& record : records) {
+    if (record.nameOffset == kNoName) continue;
+    const char* name = names.c_str() + record.nameOffset;
+    // Each record has its own copy of its name, so the new block is never longer than the old
+    // one and its offsets fit where the old ones did.
+    record.nameOffset = static_cast<std::uint32_t>(kept.size());
+    kept += name;
+    kept += '\0';
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool OrbitStoreBuilder::Add(const CatalogueOrbit& orbit) {
@@ -82,7 +102,8 @@
   std::memcpy(record.packed, packed->data(), sizeof record.packed);
   const std::string name = NameToKeep(orbit);
   // Names are kept NUL-terminated in one block, and the offset is the byte index of the name's
-  // first character. A record dropped later by Finish still leaves its name in the block.
+  // first character. When Finish drops records, it takes their names out of the block and sets
+  // the offsets of the remaining records anew.
   record.nameOffset = kNoName;
   if (!name.empty()) {
     record.nameOffset = static_cast<std::uint32_t>(names_.size());
@@ -116,7 +137,10 @@
                              }),
                  records_.end());
   // The number of records that repeated an earlier designation.
-  return before - records_.size();
+  const std::size_t dropped = before - records_.size();
+  // Without repeats every name in the block is still in use, and the block stays as it is.
+  if (dropped != 0) names_ = NamesInUse(records_, names_);
+  return dropped;
 }
 
 std::optional<std::string> OrbitStoreBuilder::Write(const std::string& path) const {
